The database write tests say nothing about references whose path holds a character the service cannot store. Operations on such a reference are meant to do nothing, so pin down that they send no request and that a later write to a valid path still goes out.

The comment at the top of the tests says what they check: writes reach the server with the right action, path and body, in order, including across a reconnect. It does not mention the opposite promise, that some operations must send nothing. Reference documents that a key holding ".", "#", "$", "[", "]" or a control character makes an invalid reference, whose operations do nothing but write one console line. If one operation lost that check, a request with an unusable path would go to the server, and nothing in that description would cover it.

I add a WriteTest case that takes one path for each of those characters and calls the five writing operations on it: set, remove, update, arming a disconnect removal and cancelling it. Checking only isValid() would be shorter, but it would say nothing about whether each operation respects the flag. I therefore check the flag and also that requests() is empty. The requests() check sits inside the loop under SCOPED_TRACE, so a failure names the path that caused it.

An empty request list could also mean that the connection never came up. The case therefore calls hello() first and ends with a removal at the valid path "a". For "a.b" the expected result is isValid() false and no requests. For the final "a" it is exactly one line, "p /a". That last check shows both that the socket was ready and that the refused operations left nothing queued ahead of the valid write.

I leave out empty keys, because whether a doubled slash counts as an empty key or is skipped depends on the path parsing, which still has to be checked. I also leave the console text unchecked, since this case is about requests. The new case goes before the FakeServer test, so the comment's words about the last test stay true, and the comment gains a sentence for the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks that database writes reach the server as requests of the right action, path and body, in
  * the order they were made. This includes writes made offline or left unacknowledged across a
- * reconnect. The last test runs two clients against a FakeServer and checks that an armed
+ * reconnect. Operations on a reference whose path the service cannot store must send nothing. The
+ * last test runs two clients against a FakeServer and checks that an armed
  * onDisconnect removal is applied when one client goes away.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
   EXPECT_EQ(written, (std::vector<std::string>{"offline", "connected"}));
 }
 
+TEST_F(WriteTest, OperationsOnAPathTheServiceCannotStoreSendNothing) {
+  hello();
+  auto root = database->root();
+  for (const char* path : {"a.b", "a#b", "a$b", "a[b", "a]b", "a\nb"}) {
+    SCOPED_TRACE(path);
+    auto invalid = root.child(path);
+    EXPECT_FALSE(invalid.isValid());
+    invalid.setValue(std::map<std::string, std::string>{{"n", "1"}});
+    invalid.removeValue();
+    invalid.updateChildValues(*foundation::JsonObject::parse(R"({"c":1})"));
+    invalid.onDisconnectRemoveValue();
+    invalid.cancelDisconnectOperations();
+    EXPECT_TRUE(requests().empty());
+  }
+  // The connection was ready all along: a write to a valid path goes out, and alone.
+  root.child("a").removeValue();
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"p /a"}));
+}
+
 TEST(FakeServerTest, RunsWhatAClientArmedWhenItsSocketCloses) {
   auto loop = std::make_shared<runtime::ManualRunLoop>();
   runtime::ScopedService<runtime::RunLoop> scoped{runtime::RunLoop::service(), loop};
